Make the progress of a batch render add up. The bar's total comes from the frames each input declares, but headerless raw inputs count as nothing, so a raw batch has no total and cannot start with its longest files. A file that crashes, stalls or fails keeps its unread frames outstanding, so the bar stops short of the end and the time left is too long. Raw inputs should count at their real length and start longest first. Once a file has ended, however it ended, its whole length should count as done, and no more than that.

The progress of a batch rests on two figures that have to agree. The total is the sum of what declaredFrames returns, and the amount done is whatever BatchListener passes to BatchProgress::advance. At present each figure is computed without regard to the other, and nothing makes them meet at the end of the batch.

The first mismatch is in the total. declaredFrames opens every input with an empty SF_INFO, and its own comment says that a headerless raw file cannot be opened that way and counts as 0 frames. The user has already described such files, though: RenderOptions::rawInput holds their rate, channels and sample format, and rawLayout in audio_file.h turns that text into exactly the SF_INFO that libsndfile needs to open them.

Two raw files with the layout "48000:2:float" show the effect. One is 384,000 bytes long and the other 3,840,000. A frame takes 8 bytes, so they hold 48,000 and 480,000 frames. Today both count as 0, the total is 0, and longestFirst gets two equal lengths. The long file can then start last and run on alone, which is what the comment above longestFirst wants to avoid.

With the layout passed to sf_open, the same two files count as 48,000 and 480,000. The total becomes 528,000 and the longer file starts first. A user will notice this order: with one job at a time, the messages of a raw batch now arrive longest file first, as they already do for files with headers.

The second mismatch is in the amount done. heard advances the progress by every "b" count that arrives, and ended counts the failure and calls fileDone but never calls advance. If a child crashes, is stopped for silence, or reports an error before it has read its input, the frames it did not read stay in the total and are never accounted for.

Take three WAV files of 480,000 frames each, so the total is 1,440,000. If the second crashes after reporting 48,000 frames, the progress ends at 480,000 + 48,000 + 480,000, which is 1,008,000, or 70 percent. While the third file runs, the remaining time is probably also estimated as if 432,000 more frames were still to come. With the new accounting, those 432,000 frames are credited when the second child ends, and the batch finishes at 1,440,000.

The opposite error is possible too. An input may deliver more frames than were counted for it beforehand, and today all of them go to advance, so that file uses up part of another file's length. I therefore treat the measured length as a share: a file can spend at most its share while it runs, and whatever is left is spent when it ends. The sum over all files is then exactly the total, whatever each child does.

An alternative for failed files is to take their unread frames out of the total. That might give a slightly better time estimate, because a lump of credited frames makes the batch look faster than it was. BatchProgress takes its total in the constructor, however, and offers only advance, fileDone and finish, so this would need a wider interface. Crediting the rest works with what exists and gets the end point right.

The listener needs one more number per file, the frames still open. It already keeps two per-file containers, pending for the unfinished line and a map for the messages. Rather than add a third, I put the three values into one small struct, ChildReport, and keep a vector of them. The map also served as a flag, since a missing entry meant that no "m" line had come. An optional string keeps that distinction, so an empty final message still counts as a final report.

The failure rules in ended have to stay as they are. A file fails when no "m" line arrived or the outcome was not a success, and the extra note and the removal of leftovers still happen only when the child sent no final report or did not exit normally. The rest of the share is spent before fileDone, so that the line drawn with the file's messages can already include it.

A layout that rawLayout rejects deserves care, because it throws UsageError. The command line probably checks the text earlier, but measuring is only a preparation and should not become a new place where a batch ends. If the layout cannot be read, I measure without one, and the file renders are left to report the problem. A file that cannot be opened still counts 0, and its share is then 0 as well.

When rawInput is set, the layout applies to every input of the batch. This matches the option, which describes headerless inputs as a group. Without it, sf_open gets an empty SF_INFO as before, so files with headers are measured the same way. The handle now closes through SndfileHandle, which audio_file.h already provides, instead of an explicit sf_close.

For tests, a raw batch of a short and a long file with one job should show that the long one is finished first, for instance through a message each file produces. A batch on a terminal stream in which one input is truncated or makes the plug-in crash should reach the full percentage before the final "files failed" error. The failed count and the texts for crashes and timeouts should be the same as now.

It is also worth checking that a "b" line split across two reads still adds up. For "b 40" followed by "96\n", the progress moves by 4096 when the file has at least that many frames left, and by the remainder otherwise. A count that strtoll cannot read is still 0 and changes nothing.

@@ -22,8 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -218,20 +218,35 @@
     throw Failure("cannot write into '" + folder + "': " + error.message());
 }
 
-// Frames each input declares, for the batch's time left and its order;
+// The layout the user gave for headerless inputs, or none when the inputs have headers.
+std::optional<SF_INFO> headerlessLayout(const RenderOptions& options) {
+    if (options.rawInput.empty()) return std::nullopt;
+    try {
+        return rawLayout(options.rawInput);
+    } catch (const UsageError&) {
+        // Measuring only prepares the batch; a layout that cannot be read is left to the renders
+        // to report.
+        return std::nullopt;
+    }
+}
+
+// Frames one input holds: what its header declares or, with a layout in `raw`, what libsndfile
+// works out from the size of the file. An input it cannot open counts as 0 frames, and a negative
+// count is clamped to 0.
+sf_count_t framesIn(const std::string& path, const std::optional<SF_INFO>& raw) {
+    SF_INFO info = raw.value_or(SF_INFO{});
+    const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) return 0;
+    return std::max<sf_count_t>(info.frames, 0);
+}
+
+// Frames each input holds, for the batch's time left and its order;
 // unreadable files count 0 here and fail in their turn.
-std::vector<sf_count_t> declaredFrames(const std::vector<FileJob>& jobs) {
-    // An input libsndfile cannot open, such as a headerless raw file, counts as 0 frames, and a
-    // negative count is clamped to 0.
+std::vector<sf_count_t> inputFrames(const std::vector<FileJob>& jobs,
+                                    const RenderOptions& options) {
+    const std::optional<SF_INFO> raw = headerlessLayout(options);
     std::vector<sf_count_t> frames;
-    for (const FileJob& job : jobs) {
-        SF_INFO info{};
-        frames.push_back(0);
-        if (SNDFILE* file = sf_open(job.input.c_str(), SFM_READ, &info)) {
-            frames.back() = std::max<sf_count_t>(info.frames, 0);
-            sf_close(file);
-        }
-    }
+    for (const FileJob& job : jobs) frames.push_back(framesIn(job.input, raw));
     return frames;
 }
 
@@ -285,18 +300,33 @@
     return sent ? status : kExitFailure;
 }
 
-// [main-thread] What the children of a batch say, as they say it.
+// What one child of a batch has said so far.
+struct ChildReport {
+    std::string unfinished;  // the start of a line whose end has not arrived yet
+    // Set by the final "m" line, even when it is empty: the child got as far as its last report.
+    std::optional<std::string> messages;
+    // The part of this file's share of the progress that is not counted as done yet.
+    sf_count_t framesLeft = 0;
+};
+
+// [main-thread] What the children of a batch say, as they say it. Each file's
+// share of the progress is the frames its input holds: it never counts for
+// more, and once the file has ended, well or not, it counts in full. So the
+// progress arrives at its total whatever the children do.
 class BatchListener {
 public:
-    BatchListener(const std::vector<FileJob>& batchJobs, BatchProgress& batchProgress,
-                  std::chrono::milliseconds stallLimit)
-        : jobs(batchJobs), progress(batchProgress), limit(stallLimit), pending(batchJobs.size()) {}
-
-    // Bytes can arrive cut at any point, so each job keeps its unfinished line in pending. For
-    // example, "b 40" followed by "96\n" advances the progress by 4096. Lines of any other shape
-    // are ignored.
+    // `frames` holds the length of each job's input, in the order of `batchJobs`.
+    BatchListener(const std::vector<FileJob>& batchJobs, const std::vector<sf_count_t>& frames,
+                  BatchProgress& batchProgress, std::chrono::milliseconds stallLimit)
+        : jobs(batchJobs), progress(batchProgress), limit(stallLimit), reports(batchJobs.size()) {
+        for (size_t i = 0; i < reports.size(); ++i) reports[i].framesLeft = frames[i];
+    }
+
+    // Bytes can arrive cut at any point, so each report keeps its unfinished line. For example,
+    // "b 40" followed by "96\n" counts 4096 frames. Lines of any other shape are ignored.
     void heard(size_t index, const std::string& bytes) {
-        std::string& text = pending[index];
+        ChildReport& report = reports[index];
+        std::string& text = report.unfinished;
         text += bytes;
         for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
             const std::vector<std::string> fields = splitFields(text.substr(0, end));
@@ -304,10 +334,9 @@
             if (fields.size() == 2 && fields[0] == "b") {
                 // strtoll turns a count it cannot read into 0, which leaves the progress
                 // unchanged.
-                progress.advance(std::strtoll(fields[1].c_str(), nullptr, 10));
+                countFrames(report, std::strtoll(fields[1].c_str(), nullptr, 10));
             } else if (fields.size() == 2 && fields[0] == "m") {
-                // An entry in messages marks a child that got as far as its final report.
-                messages[index] = fields[1];
+                report.messages = fields[1];
             }
         }
     }
@@ -317,16 +346,20 @@
     // nothing or did not exit normally; otherwise the child's own messages already explain the
     // failure.
     void ended(size_t index, const ChildOutcome& outcome) {
-        const auto said = messages.find(index);
-        std::string text = said != messages.end() ? said->second : std::string();
-        if (said == messages.end() || !outcome.succeeded()) {
+        ChildReport& report = reports[index];
+        const bool reported = report.messages.has_value();
+        std::string text = report.messages.value_or(std::string());
+        if (!reported || !outcome.succeeded()) {
             ++failed;
-            if (said == messages.end() || outcome.end != ChildOutcome::End::Exited) {
+            if (!reported || outcome.end != ChildOutcome::End::Exited) {
                 text += "vst2-render: '" + jobs[index].input + "': " + whatHappened(outcome) +
                         "; it was skipped\n";
                 removeLeftovers({throughLinks(jobs[index].output)}, outcome.pid);
             }
         }
+        // Frames this file did not read will not be read any more, so they must not hold the
+        // progress back. This comes before fileDone, whose line can then include them.
+        countFrames(report, report.framesLeft);
         ++done;
         progress.fileDone(text);
     }
@@ -351,19 +384,26 @@
         return "the render ended (status " + std::to_string(outcome.code) + ") before it finished";
     }
 
+    // Moves the progress forward by `frames`, but by no more than what is left of the file's
+    // share: with 1000 frames left, a count of 4096 advances it by 1000 and a later one by 0.
+    void countFrames(ChildReport& report, sf_count_t frames) {
+        const sf_count_t counted = std::min(frames, report.framesLeft);
+        report.framesLeft -= counted;
+        progress.advance(counted);
+    }
+
     const std::vector<FileJob>& jobs;
     BatchProgress& progress;
     std::chrono::milliseconds limit;
-    std::vector<std::string> pending;
-    std::map<size_t, std::string> messages;
+    std::vector<ChildReport> reports;  // one per job, in the order of jobs
 };
 
 void renderBatch(const Session& session, const std::vector<FileJob>& jobs, Streams& streams) {
     makeFolder(session.options.outputDirectory);
-    const std::vector<sf_count_t> frames = declaredFrames(jobs);
+    const std::vector<sf_count_t> frames = inputFrames(jobs, session.options);
     const std::vector<size_t> order = longestFirst(frames);
-    // The bar is drawn only on a terminal and without --quiet; its total is the sum of the frame
-    // counts the inputs declare.
+    // The bar is drawn only on a terminal and without --quiet; its total is the sum of the
+    // inputs' lengths, the same lengths the listener shares out among the files.
     BatchProgress progress(streams.err, streams.errIsTerminal && !session.options.quiet,
                            jobs.size(),
                            std::accumulate(frames.begin(), frames.end(), sf_count_t{0}));
@@ -373,7 +413,7 @@
         // through order[n].
         work.push_back([&, i](int out) { return renderInChild(session, jobs[i], streams, out); });
     }
-    BatchListener listener(jobs, progress, session.options.stallLimit);
+    BatchListener listener(jobs, frames, progress, session.options.stallLimit);
     ChildRun run;
     run.jobs = session.options.jobs;
     run.limit = session.options.stallLimit;
